The page session fuzzer can only send page messages, always three frames apart. Late answers and device events between messages are therefore hard to reach, although both can make the app send scripts to the page. An input line should also be able to be `@wait N` (N frames, at most 90), `@back` (the back key) or `@background` (leave the app and return). Any other line stays a message. Allow eight lines per input instead of four. When the app quits, skip the input's remaining lines and restart the app before the next input.

The loop in `LLVMFuzzerTestOneInput` does the same thing with every input line. It puts the default bridge scheme in front when the line has none of the known ones, sends a `page` command and runs three frames. An input is therefore at most four navigations with a fixed, very short gap. The property under test is about what the app sends back to the page, so I want more of the moments at which the app decides to send something.

Two kinds of moments are hard to reach today. The first is a late answer. The simulator steps 1/60 s per frame, so three frames are 0.05 s, while the sandbox sign-in and the test advert each take about a second. Four messages cover only twelve frames, so an answer started by one input probably arrives while a later input runs. If that answer breaks the property, libFuzzer keeps the wrong input.

The second kind is a device event. The back key and a trip to the background probably run app code that talks to the page, and what that code sends may depend on the messages that came before. No line can cause either event today. A line such as `@back` only becomes an odd address under the default scheme.

I want these events in the same line format, because the interesting part is their order relative to the messages. A separate fuzz target for device events would lose that order. Taking the wait from a leading byte of each line would reinterpret every existing input, and such inputs would be hard to read or write by hand. A small set of words behind `@` keeps a saved input readable as a script.

Recognition has to be strict so that existing inputs keep their meaning as far as possible. `deviceStep` accepts exactly `@back`, exactly `@background`, and `@wait ` followed by a whole positive number. Everything else returns `std::nullopt` and goes down the message path as before. So `@wait 0`, `@wait 5x` and a number too large for an `int` are still messages. That costs nothing, because such odd text is a fair page message too.

Take the input line `@back`. Under the present lines it fails `startsWithScheme`, gets the default scheme in front, is sent as a navigation and is followed by three frames. Under the new lines `deviceStep` returns a `Back` step, `act` releases `engine::Key::Escape` on the runtime's input, and three frames follow. The key release is seen for one frame, so the first of those three frames is the one that handles it.

Take `@wait 600` as a second example. Today it is also a navigation followed by three frames. With the change it sends nothing to the page and runs 90 frames, because `std::min` caps the count at `kMostWaitFrames`. `@wait 60` runs exactly 60 frames. The cap is 1.5 s of frame time, which is enough for the one-second sandbox answers. It also bounds a single input at eight times 90, or 720 frames, so a mutated number cannot turn into a timeout.

For the key and the background I use `sim.runtime()` directly, since `engine::Runtime` already offers `input()` and `setPaused`. I fetch the pointer anew for each step because a restart probably replaces the runtime, and I check it because there may be none once the app has ended. I do not guess at control protocol commands for these events. An exception that escapes a pause hook would end the process here, which is an acceptable finding for a fuzz target.

`@background` pauses and resumes within one step. Separate lines for leaving and returning would allow messages in between, but an input could then end with the app still paused. `reachTheGamePage` would have to undo that state, and I would first have to check how the simulator runs frames while paused. One step delivers both notifications and leaves nothing behind for the next input.

The limit of four lines becomes too small once waits and events share it with messages. Eight lines leave room for four messages with a step after each. This does change something for existing inputs: lines five to eight of a longer input used to be ignored and are now sent. For a fuzz corpus that is harmless, and it may even add coverage.

The back key also makes quitting much more likely, and that exposes a gap in the recovery. After an input, the present code clears `g_session.quit` and then calls `reachTheGamePage`. The loop there runs only while the session is not in `InGameScene` with its page loaded. If the app quits from the game page and no scene event follows, both are still recorded as true, so the loop body never runs and nothing restarts the app. Later inputs would then go to an app that has ended.

I therefore leave the flag set and let `reachTheGamePage` act on it first. A small `restart` helper clears the whole `Session` before it sends the `restart` command, so facts about the ended process cannot satisfy the loop condition. The periodic restart inside the loop uses the same helper. In the input loop I stop at the first quit, because the remaining lines have no running app to receive them.

The checks on events stay where they are, so scripts that follow a wait or a device step are held to the same rule as those that follow a message. Seed inputs should pin down a message followed by `@wait 60`, a message followed by `@background`, several `@back` lines in a row, and near misses such as `@wait 0` that must still act as messages. An input that quits from the game page, followed in the same process by an ordinary message, would cover the restart. The comment at the top also has to change, because it says that every line is a navigation.

@@ -1,17 +1,28 @@
 // Whole page messages into the running app: the simulator signs in as a guest and shows the
-// game page, then each input line is a navigation of that page. Every script the app sends
-// back must be one call of a page function with quoted arguments, so nothing a page sends
-// can make the app run script of the page's choosing.
+// game page, then each input line is a navigation of that page or one of these device steps:
+//   @wait N      N frames pass, so that late answers arrive
+//   @back        the back key is released
+//   @background  the app goes to the background and comes back
+// Every script the app sends back must be one call of a page function with quoted arguments,
+// so nothing a page sends can make the app run script of the page's choosing.
 #include "FuzzSupport.hpp"
 
+#include "engine/Runtime.hpp"
 #include "hosts/sim/Simulator.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 using namespace vantrel::fuzz;
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr std::size_t kMostLines = 8; // of one input
+constexpr int kFramesPerLine = 3;     // run after a message, the back key or the background
+constexpr int kMostWaitFrames = 90;   // 1.5 s; a sandbox's sign-in or advert takes about 1 s
 
 struct Session {
     std::string scene;
@@ -85,19 +96,27 @@
     sim.handle(command);
 }
 
-// Signs in as a guest from the login page when it shows, until the game page is up.
+// A new process of the app; what was known of the old one no longer holds.
+void restart(sim::Simulator& sim)
+{
+    g_session = Session{};
+    run(sim, {{"do", "restart"}});
+}
+
+// Signs in as a guest from the login page when it shows, until the game page is up. An app
+// that has quit is started again first.
 void reachTheGamePage(sim::Simulator& sim)
 {
+    if (g_session.quit)
+        restart(sim);
     for (int i = 0; i < 100 && !(g_session.scene == "InGameScene" && g_session.gamePage); ++i) {
         run(sim, {{"do", "frames"}, {"n", 30}});
         if (g_session.scene == "IntroScene" && g_session.loginPage) {
             run(sim, {{"do", "page"}, {"url", "applogin://req_login?type=guest&restart=0"}});
             g_session.loginPage = false;
         }
-        if (g_session.quit || (i > 0 && i % 20 == 0)) {
-            g_session.quit = false;
-            run(sim, {{"do", "restart"}});
-        }
+        if (g_session.quit || (i > 0 && i % 20 == 0))
+            restart(sim);
     }
     if (!(g_session.scene == "InGameScene" && g_session.gamePage))
         broken("the app reaches the game page again");
@@ -115,6 +134,45 @@
     return *instance;
 }
 
+struct DeviceStep {
+    enum class Kind { Wait, Back, Background };
+    Kind kind;
+    int frames = kFramesPerLine; // run once the step is taken
+};
+
+// The device step a line names; none for any other line, which is a page message.
+std::optional<DeviceStep> deviceStep(std::string_view line)
+{
+    if (line == "@back")
+        return DeviceStep{DeviceStep::Kind::Back};
+    if (line == "@background")
+        return DeviceStep{DeviceStep::Kind::Background};
+    constexpr std::string_view wait = "@wait ";
+    if (line.substr(0, wait.size()) != wait)
+        return std::nullopt;
+    line.remove_prefix(wait.size());
+    const char* end = line.data() + line.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(line.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1)
+        return std::nullopt;
+    return DeviceStep{DeviceStep::Kind::Wait, std::min(frames, kMostWaitFrames)};
+}
+
+void act(sim::Simulator& sim, const DeviceStep& step)
+{
+    // Asked for at every step: a restart makes another one.
+    if (engine::Runtime* runtime = sim.runtime()) {
+        if (step.kind == DeviceStep::Kind::Back) {
+            runtime->input().releaseKey(engine::Key::Escape);
+        } else if (step.kind == DeviceStep::Kind::Background) {
+            runtime->setPaused(true);
+            runtime->setPaused(false);
+        }
+    }
+    run(sim, {{"do", "frames"}, {"n", step.frames}});
+}
+
 bool startsWithScheme(std::string_view url)
 {
     for (std::string_view scheme : {"vantrel:", "logevent:", "accountlinkage:", "applogin:"})
@@ -128,16 +186,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     sim::Simulator& sim = simulator();
-    for (std::string& url : linesOf(textOf(data, size), 4)) {
-        // Only the bridge: an address of any other scheme would load a page from anywhere.
-        if (!startsWithScheme(url))
-            url = "vantrel://" + url;
-        run(sim, {{"do", "page"}, {"url", url}});
-        run(sim, {{"do", "frames"}, {"n", 3}});
-    }
-    if (g_session.quit || g_session.scene != "InGameScene" || !g_session.gamePage) {
-        g_session.quit = false;
+    for (std::string& line : linesOf(textOf(data, size), kMostLines)) {
+        if (const auto step = deviceStep(line)) {
+            act(sim, *step);
+        } else {
+            // Only the bridge: an address of any other scheme would load a page from anywhere.
+            if (!startsWithScheme(line))
+                line = "vantrel://" + line;
+            run(sim, {{"do", "page"}, {"url", line}});
+            run(sim, {{"do", "frames"}, {"n", kFramesPerLine}});
+        }
+        // No app is left to take the other lines.
+        if (g_session.quit)
+            break;
+    }
+    if (g_session.quit || g_session.scene != "InGameScene" || !g_session.gamePage)
         reachTheGamePage(sim);
-    }
     return 0;
 }
